The offset grading test says in a comment that grading back by the opposite offset restores the ramp, but no check does this. Columns clamped at full cannot come back either. Have the test check what returns and what stays lost, so the claim is backed.

The test grades ramp.png into red.png with --offset 0.1,0,0, and the comment above that call says a grade by the opposite offset restores the image. The assertions on red only look at the forward direction: 6554 at column 0, green still 0 there, and 65535 at column 15 because the sum is clamped. A grade that mishandled negative offsets would therefore pass this part of the test. The comment is also too broad, because a clamped value no longer holds what is needed to restore it.

I grade red.png back with --offset -0.1,0,0 and read the pixels of the result. Running compare on the result and the ramp looks shorter, but it reduces the whole image to one number. The clamped column would add to that number, so I would need a loose limit, and such a limit could hide a small error in the other columns. Reading row 0 directly lets me hold the unclamped columns and the clamped one to separate values.

The red checks need a tolerance. The offset is 6553.5 in 16-bit units, so column 0 is stored as 6554, and subtracting 6553.5 leaves 0.5, which may round to 0 or 1. Column 5 starts at 20000 and likewise comes back within 1. Column 15 starts at 60000, would reach 66553.5 and is stored as 65535, so it returns near 58981.5 and not at 60000. Green has no offset in either grade, so I expect it to be exactly 4000 * x in the first 15 columns.

I also require the restored file to be 16-bit before reading it as uint16_t, since the loop depends on that layout. The comment has to change to limit the claim to columns that were not clamped. One point still has to be checked: the argument parser probably takes the word after --offset as its value even when it begins with a minus sign. If it does not, the exit code assertion fails before any pixel is read.

@@ -71,7 +71,8 @@
   EXPECT_EQ(same.output, "0.00\n");
 
   // An offset on red alone: every pixel moves, so the pixel mean and the mean-colour
-  // difference are both above zero, and a grade back by the opposite offset restores it.
+  // difference are both above zero. A grade back by the opposite offset restores the columns
+  // that were not clamped.
   ASSERT_EQ(Tool("grade " + path("ramp.png") + " " + path("red.png") + " --offset 0.1,0,0").exit,
             0);
   ToolRun pixels = Tool("compare " + path("red.png") + " " + path("ramp.png"));
@@ -87,6 +88,19 @@
   EXPECT_EQ(*red->at<uint16_t>(0, 0, 0), 6554); // 0.1 of 65535, rounded
   EXPECT_EQ(*red->at<uint16_t>(0, 0, 1), 0);
   EXPECT_EQ(*red->at<uint16_t>(15, 0, 0), 65535); // clamped
+
+  // Graded back: red returns to within the rounding of the two 16-bit files, green exactly; the
+  // clamped column comes back 0.1 below full, not at its 60000.
+  ASSERT_EQ(
+      Tool("grade " + path("red.png") + " " + path("restored.png") + " --offset -0.1,0,0").exit, 0);
+  auto restored = vantrel_render::ReadImageFile(path("restored.png"), &error);
+  ASSERT_TRUE(restored) << error;
+  ASSERT_EQ(restored->depth, kOfxBitDepthShort);
+  for (int x = 0; x < 15; ++x) {
+    EXPECT_NEAR(*restored->at<uint16_t>(x, 0, 0), 4000 * x, 1) << x;
+    EXPECT_EQ(*restored->at<uint16_t>(x, 0, 1), 4000 * x) << x;
+  }
+  EXPECT_NEAR(*restored->at<uint16_t>(15, 0, 0), 58981.5, 1); // 0.9 of 65535
 
   // Side by side at half height: two 8x4 panels and the gap.
   ASSERT_EQ(Tool("side " + path("sheet.png") + " " + path("ramp.png") + " " + path("red.png") +
